Several tests of GetFileAttributesW, SetFileAttributesW and DeleteFileW accept results that they should not. The read-only checks mask one bit, so a failed read can pass for a read-only file. Refused calls are judged by their result and error, not by what they leave behind, and deletion is tested only where it must fail. Please tighten these tests: exact attribute values through a sequence of settings, unchanged contents, names in another case, untouched neighbours after a refusal, and a successful deletion with its aftermath. The program's behaviour must stay as it is.

The weakest point is the read-only test. After setting FILE_ATTRIBUTE_READONLY it masks the value from GetFileAttributesW with that bit and expects the result to differ from 0. The header that declares the function warns that INVALID_FILE_ATTRIBUTES has every bit set and must be compared before bits are tested. The test ignores that warning, so a read that fails outright satisfies the check that is meant to prove that the bit has arrived.

With values, the gap is plain. Suppose the read after the first set call fails and returns 0xFFFFFFFF. Masked with 0x1 this gives 1, EXPECT_NE against 0 holds, and the test moves on. If I compare the whole value with FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21, the same 0xFFFFFFFF fails at once. A stray hidden bit, giving 0x23, also passes the mask today and fails the whole comparison.

The whole value is a safe expectation. The suite already treats the archive bit as something that a plain file reports whether or not the caller passed it, and the comment at the top says that expected values are mostly compared whole. The read-only test is an exception to that rule without a reason. After FILE_ATTRIBUTE_NORMAL I therefore expect exactly FILE_ATTRIBUTE_ARCHIVE, and not just a clear read-only bit.

The present test also makes only two moves, one to read-only and one to normal. A caller that clears the bit often reads the attributes, removes FILE_ATTRIBUTE_READONLY and passes the rest back, so the call receives 0x20 rather than 0x80. An implementation that clears the bit only on FILE_ATTRIBUTE_NORMAL would pass today. I want a step that sets FILE_ATTRIBUTE_ARCHIVE alone on a read-only file and expects 0x20, next to a repeated read-only step and a step that passes both bits.

A table of steps run in order suits this better than more pairs of calls, because each step starts from the state that the previous one left. The order matters: the step with both bits comes just before the normal one, so FILE_ATTRIBUTE_NORMAL still has a read-only bit to remove, as it does now. The set call stays an ASSERT_TRUE, since a failed step would make the later ones meaningless. Each step carries a short label, so a failure names the transition and not only two numbers.

Changing attributes must not change the data, so I read the contents after each step through TempDir, which goes through the standard library and not through the code under test. The closing open for writing stays, but a valid handle alone says little about whether writing works. I write two bytes through it, close it and expect the file to hold them. The file starts as "x" and the write begins at position 0, so "yz" is the whole content afterwards.

I considered asserting that an open for writing fails while the bit is set. The comment beside the open says as much, but no present check establishes it. The outcome probably also depends on the account, since a privileged POSIX user passes permission checks. I leave that assertion out, because a test that fails on some machines for a reason unrelated to these functions would do harm.

The refused set calls have a different gap. The loop passes FILE_ATTRIBUTE_NORMAL and checks the result and the error, and then the iteration ends. If such a call reached a neighbouring plain file by mistake, normal attributes would leave no trace there. A second attempt with FILE_ATTRIBUTE_READONLY would leave one, so I make that attempt, check that the path still cannot be read with the same error, and check that the file beside it still reports exactly FILE_ATTRIBUTE_ARCHIVE. The file is already made at the start of that test, and a comment should say what it is for.

Checking that a path has no attributes always takes the same three calls: clear the last error, read, compare the code. I need it in three tests, so a small function at the top is justified. It clears the last error itself, so a stale code from the set or delete call before it cannot pass for the code of the read. I leave the existing longhand check in the loop over missing entries alone, because its messages carry the labels of its own table.

The table of kinds has one entry in another case, "FOLDER", which shows that a folder is found regardless of case. The files and the dotted names have no such entry. I add the same spelling change for them, with the values that their ordinary spellings have. The dotted ones are the most useful, because the hidden bit has to follow from the name even when its case differs from the one on disk.

In the folder test, the entry made after the read-only call is only checked for a valid handle. I close the handle, expect the new file to report FILE_ATTRIBUTE_ARCHIVE, and then delete it. Deletion changes the folder just as creation does, so it belongs to the same claim that the bit is not honoured. The handle is opened with a share mode of 0, so closing it first keeps sharing rules out of the result. Afterwards the missing name must give ERROR_FILE_NOT_FOUND, since the folder itself is still there.

For DeleteFileW, the last test only expects failures, and a function that always refused with the right codes would pass it. I also check there that the refused folder still reports FILE_ATTRIBUTE_DIRECTORY. A new test then deletes a file whose read-only bit was set and removed again, so a bit left behind in effect has a chance to show. It expects the file to be gone from disk, unreadable with ERROR_FILE_NOT_FOUND, and refused with the same code when deleted a second time.

Two more facts complete that test. A second file with its own contents must keep both its attributes and its text, which catches a deletion that removes too much. The freed name must also accept CREATE_NEW, which refuses a name that still exists, and the file made that way must be empty and report plain FILE_ATTRIBUTE_ARCHIVE. The introductory comment says that the last test applies the error checks to deletion, which stops being accurate once another deletion test follows, so I reword it. No code outside the tests has to change.

@@ -8,9 +8,19 @@
 
 // Checks which attribute bits files and folders report, which of them can be set, and which error
 // each kind of bad path gives. Expected values are mostly compared whole, so an extra bit fails a
-// test as surely as a missing one. The last test applies the same error checks to deletion.
+// test as surely as a missing one. The deletion tests at the end apply the same error checks to
+// DeleteFileW and look at what a successful deletion leaves behind.
 // Several cases set attributes first and read them back through a separate call, so both functions
 // have to agree.
+
+// Expects that the path has no attributes to read, for exactly this reason. The last error is
+// cleared first, so a code left by an earlier call cannot pass for the one of this read.
+void ExpectNoAttributes(const WString& path, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << ToUtf8(path);
+  EXPECT_EQ(GetLastError(), error) << ToUtf8(path);
+}
+
 TEST(FileAttributes, EntriesReportTheirKind) {
   TempDir temp;
   temp.WriteFile(W16("plain.txt"), "x");
@@ -30,6 +40,11 @@
       {"folder", FILE_ATTRIBUTE_DIRECTORY},
       {".dotfolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
       {"FOLDER", FILE_ATTRIBUTE_DIRECTORY},
+      // Names in another case find the same entries, with the same bits.
+      {"PLAIN.TXT", FILE_ATTRIBUTE_ARCHIVE},
+      {".DOTTED", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+      {"Locked.TXT", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {".DotFolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetFileAttributesW(temp.Join(FromUtf8(c.name)).c_str()), c.attributes) << c.name;
@@ -40,6 +55,7 @@
 
 TEST(FileAttributes, MissingEntriesTellFileFromPath) {
   TempDir temp;
+  // The neighbour that no refused call may touch.
   temp.WriteFile(W16("file"), "x");
   // A missing last name and a missing folder before it give different codes, and "?" is not
   // allowed in a name at all.
@@ -61,6 +77,11 @@
     SetLastError(0);
     EXPECT_FALSE(SetFileAttributesW(c.path.c_str(), FILE_ATTRIBUTE_NORMAL)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Normal attributes would leave no trace on a wrong file; the read-only bit would.
+    EXPECT_FALSE(SetFileAttributesW(c.path.c_str(), FILE_ATTRIBUTE_READONLY)) << c.what;
+    ExpectNoAttributes(c.path, c.error);
+    EXPECT_EQ(GetFileAttributesW(temp.Join(W16("file")).c_str()), FILE_ATTRIBUTE_ARCHIVE)
+        << c.what;
   }
 }
 
@@ -68,15 +89,37 @@
   TempDir temp;
   temp.WriteFile(W16("f"), "x");
   const WString path = temp.Join(W16("f"));
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  // FILE_ATTRIBUTE_NORMAL stands for no other attributes, so setting it removes the read-only bit.
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Each step starts from the state that the one before it left. The values are compared whole,
+  // since the value of a failed read has the read-only bit set too.
+  const struct {
+    const char* what;
+    DWORD set;
+    DWORD reported;
+  } steps[] = {
+      {"read-only", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {"read-only again", FILE_ATTRIBUTE_READONLY,
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      // What a caller passes that reads the attributes and takes the read-only bit out.
+      {"archive alone", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+      {"archive and read-only", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY,
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      // FILE_ATTRIBUTE_NORMAL stands for no other attributes, so it removes the read-only bit.
+      {"normal", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), step.set)) << step.what;
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), step.reported) << step.what;
+    EXPECT_EQ(temp.ReadFile(W16("f")), "x") << step.what;
+  }
   // A read-only file cannot be opened for writing, so this open shows that the bit is gone in
   // effect and not just in the report.
   ScopedHandle writer(OpenFile(path, GENERIC_WRITE, 0, OPEN_EXISTING));
-  EXPECT_TRUE(writer.Valid()) << GetLastError();
+  ASSERT_TRUE(writer.Valid()) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer.Get(), "yz", 2, &written, nullptr)) << GetLastError();
+  EXPECT_EQ(written, 2u);
+  writer.Reset();
+  EXPECT_EQ(temp.ReadFile(W16("f")), "yz");
 }
 
 // A folder's read-only bit is not honoured: entries are still made in it.
@@ -89,6 +132,12 @@
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);  // as Wine reports it
   ScopedHandle made(OpenFile(temp.Join(W16("dir\\new")), GENERIC_WRITE, 0, CREATE_NEW));
   EXPECT_TRUE(made.Valid()) << GetLastError();
+  made.Reset();
+  // Deleting an entry changes the folder as well, and is allowed just the same.
+  const WString entry = temp.Join(W16("dir\\new"));
+  EXPECT_EQ(GetFileAttributesW(entry.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(DeleteFileW(entry.c_str())) << GetLastError();
+  ExpectNoAttributes(entry, ERROR_FILE_NOT_FOUND);
 }
 
 // A trailing separator names a folder: after a file's name it is refused.
@@ -134,6 +183,32 @@
     EXPECT_EQ(GetLastError(), c.error) << ToUtf8(c.path);
   }
   EXPECT_TRUE(temp.Exists(W16("dir")));
+  EXPECT_EQ(GetFileAttributesW(temp.Join(W16("dir")).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A successful deletion takes the named file, leaves its neighbour and frees the name.
+TEST(FileAttributes, DeleteFileRemovesTheNamedFileAlone) {
+  TempDir temp;
+  temp.WriteFile(W16("gone"), "x");
+  temp.WriteFile(W16("kept"), "y");
+  const WString gone = temp.Join(W16("gone"));
+  // The read-only bit is set and taken off again, so that one left in effect could show here.
+  ASSERT_TRUE(SetFileAttributesW(gone.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  ASSERT_TRUE(SetFileAttributesW(gone.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+  ASSERT_TRUE(DeleteFileW(gone.c_str())) << GetLastError();
+  EXPECT_FALSE(temp.Exists(W16("gone")));
+  ExpectNoAttributes(gone, ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(gone.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW(temp.Join(W16("kept")).c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(temp.ReadFile(W16("kept")), "y");
+  // CREATE_NEW refuses a name that still exists.
+  ScopedHandle again(OpenFile(gone, GENERIC_WRITE, 0, CREATE_NEW));
+  ASSERT_TRUE(again.Valid()) << GetLastError();
+  again.Reset();
+  EXPECT_EQ(GetFileAttributesW(gone.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(temp.ReadFile(W16("gone")), "");
 }
 
 }  // namespace
